The window manager matrix test should cover more kinds of window and report more precisely. Today the only windows with a size of their own come from outside programs, none is held to a minimum larger than a target, and a terminal that never appears ends the test before the GTK window is tried. Please also snap windows of the test's own that have size steps and a large minimum size. A window that does not show up should fail the test without stopping the others. Failures should say which rule was broken, and the summary line should name the missed targets.

The matrix test snaps three windows in a row inside one session: a plain window of the test process, an xterm and, where installed, gtk3-demo. Only the xterm exercises the case where a window does not take the size it was asked for. That case is the interesting one for placement, because the target then has to cling to its edges or its centre with a size it did not choose.

There are two gaps in that coverage. The steps come from whatever font xterm picks, so the test does not control them. And no window here is deliberately given a minimum larger than a target. `Side` documents which edges a target clings to when the window keeps a size of its own, and the `Accessibility` contract says that a window takes what it can within its minimum, maximum or steps. A window that ends up larger than asked is as much part of that promise as one that ends up smaller.

The second weakness is the control flow. Creating the plain window and finding the xterm are both guarded by `ASSERT_NE`, which returns from the test body. If the xterm window never appears, gtk3-demo is not started, and the `[ matrix ]` line is not printed either, so the result of the plain window is lost from the summary as well.

The third weakness is the reporting. `withinSteps` folds three rules, `whole`, `fits` and `placed`, into one boolean, and the failure prints only the asked and the actual box. Whoever reads it has to work out by hand whether the size was off the grid, too large, or merely a few pixels away from the edge. The summary has the same problem: `8/9` does not say which target was missed.

I keep a single session per window manager and a single test. Splitting it into one parameterised test per window would isolate failures too, but it would start the session again for every kind of window and change the layout of the test names. Recording a failure with `ADD_FAILURE` and moving on to the next window gives the isolation without either cost. `snapOwn` and `snapProgram` do this, and each leaves a `Row` behind for the summary.

The stepped window gets a base of 30 by 20 and steps of 17 by 23, and starts at 370 by 342, which is 20 and 14 whole steps above the base. Starting on the grid matters because the first target is the centre, which keeps the present size: a window that starts off the grid could be resized by the window manager at that point and confuse the comparison. `subject` already reads increments and base from `WM_NORMAL_HINTS`, so this window goes through the same reading as the xterm.

The minimum is 1000 by 560 for the client area. Half the screen width is 960, and half of the height left under the 31 pixel panel is 524, so the minimum exceeds every half and quarter in the dimension that is halved, whatever a bottom panel takes away on top. It still fits inside the whole free area, since panels are recognised only below 100 pixels of height. Two `static_assert` lines state both facts, so that changing the screen or panel constants cannot quietly make the case meaningless.

Take the right target with that window, and suppose the frame adds 2 pixels on each side. The asked box starts at x 960 and is 960 wide. The window can only shrink to 1004 including its frame, so correct placement puts it at x 916, with its right edge at 1920. Under the present rule `after == asked` is false and `s.steps` is false, so this correct result would be reported as a failure. Under the new rule the client width must be the larger of 956 and 1000, which is 1000, and the right edge must be that of the free area, so it is accepted. At x 960 it would reach 1964 and fail with the message that it is off its left or right edge.

The minimum must not become an excuse for sloppy placement on targets that are large enough. On maximize, for example, the window has room, so only the exact box should count. `wrongMinimum` therefore first checks whether the asked box holds the minimum with its decorations in both dimensions, and if so reports that the minimum fits the target. The decorations are taken as the difference between the visible frame and the client area, so the rule needs no knowledge of any particular window manager.

I set the minimum on the subject only from the test's own setup and do not read it from the hints of every window. GTK windows and terminals usually publish a minimum too, and honouring it there would accept results that must be exact today. For the plain window and gtk3-demo, the verdict stays what it is now. For the xterm, the three step rules are the same comparisons with their sense turned round, including the one pixel of slack at far edges.

Window managers may leave steps to the client, which is why an exact match is accepted before anything else. I keep that for the minimum as well: a window manager that ignores it gives the window the asked box, and that is still a correct snap. The snapper probably takes the same path for a window that came out too large as for one that came out too small, since the clinging edges are described for any size of the window's own. That is an inference from the documented contract, and running the matrix under each installed window manager has to confirm it.

The rules return text rather than a boolean, and `landsOn` joins them into an `AssertionResult`. An xterm that is on its grid but 5 pixels away from the right edge then fails with the asked and actual boxes followed by the edge message, where today only the two boxes appear. Several broken rules are all named in one message, which helps when a wrong size also causes a wrong position.

`snapEveryTarget` returns the missed targets instead of a count. When everything lands, the summary still reads `window 9/9`, now joined by entries for the two new windows, and a miss adds the target's name in parentheses. If the xterm never appears, today's run stops with no summary. Afterwards the test still fails, the entry reads `xterm not shown`, and gtk3-demo is tried next. The existing wording for an absent gtk3-demo is kept.

The child processes stay in the test body and are not moved into the helper. The xterm lives until the end of the test as it does now, so no window disappears, and no focus changes hands because of it, while the next one is being snapped. The test's own windows also stay open, and `snapEveryTarget` activates each window before its first snap, which matters because three of them now belong to the same process.

@@ -1,6 +1,7 @@
 // The nine targets under each common X11 window manager, each in a private
-// session of its own: a window of exact sizes, a terminal with size steps
-// and a GTK 3 window with client-side decorations, beside a panel of ours
+// session of its own: windows of ours of exact sizes, with size steps and
+// with a minimum larger than most targets, a terminal and a GTK 3 window
+// with client-side decorations, beside a panel of ours
 // that reserves a strut and whatever panel the window manager shows itself.
 // Where a window should land is worked out from what the server shows (the
 // panels' frames) and the targets' rules (expected_frame.h), never from the
@@ -9,6 +10,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -44,6 +47,7 @@
 using testing::ChildProcess;
 using testing::expectedFrame;
 using testing::WindowClient;
+using testing::WindowSetup;
 using testing::XcbReply;
 using testing::XSession;
 using Manager = XSession::WindowManager;
@@ -55,6 +59,17 @@
 constexpr int kPanelHeight = 31;
 // Taller than any panel, shorter than any window the test snaps.
 constexpr int kPanelLimit = 100;
+
+// The test's own window with size steps: the base of its client area and
+// steps that hardly any target is a whole number of.
+constexpr std::array<int, 2> kStepBase{30, 20};
+constexpr std::array<int, 2> kStep{17, 23};
+// The test's own window with a minimum size (of its client area): too large
+// for every half and quarter of the free area, small enough for the whole.
+constexpr std::array<int, 2> kMinimum{1000, 560};
+static_assert(kMinimum[0] > kScreenWidth / 2 && kMinimum[0] < kScreenWidth);
+static_assert(kMinimum[1] > (kScreenHeight - kPanelHeight) / 2 &&
+              kMinimum[1] < kScreenHeight - 2 * kPanelLimit);
 
 // ICCCM 4.1.2.3 WM_SIZE_HINTS flags.
 constexpr std::uint32_t kUSPosition = 1U << 0;
@@ -106,6 +121,32 @@
     std::ostringstream out;
     out << b;
     return out.str();
+}
+
+// What came of one window of the matrix: the targets it did not land on, or
+// why it was not snapped at all.
+struct Row {
+    std::string name;
+    std::vector<Side> missed;
+    std::string notSnapped;
+};
+
+std::string text(const Row& r) {
+    if (!r.notSnapped.empty()) {
+        return r.name + " " + r.notSnapped;
+    }
+    std::string out = r.name + " " + std::to_string(kAllSides.size() - r.missed.size()) + "/" +
+                      std::to_string(kAllSides.size());
+    const char* before = " (missed ";
+    for (const Side side : r.missed) {
+        out += before;
+        out += side.name();
+        before = ", ";
+    }
+    if (!r.missed.empty()) {
+        out += ")";
+    }
+    return out;
 }
 
 // The screen less the panels, as the server shows them: a mapped child of
@@ -212,6 +253,8 @@
     // Takes sizes in whole steps from a base (a terminal's character cells).
     bool steps = false;
     int baseWidth = 0, baseHeight = 0, stepWidth = 1, stepHeight = 1;
+    // The least client area it takes, where the test gave it one (else 0).
+    int minWidth = 0, minHeight = 0;
 };
 
 // A private session under one window manager; the backends on a
@@ -308,10 +351,9 @@
         area = freeArea(*other);
     }
 
-    // Snaps `s` to each target; the number of targets it landed on exactly
-    // (a terminal: as near as its steps allow).
-    int snapEveryTarget(const Subject& s) {
-        int exact = 0;
+    // Snaps `s` to each target; the targets it did not land on (`landsOn`).
+    std::vector<Side> snapEveryTarget(const Subject& s) {
+        std::vector<Side> missed;
         EXPECT_TRUE(other->activate(s.window)) << s.name;
         for (const Side side :
              {Side::center, Side::left, Side::top, Side::right, Side::maximize, Side::topLeft,
@@ -323,40 +365,100 @@
             const bool snapped = snapper->snap(side, s.pid);
             const Box after = visible(s.window);
             EXPECT_TRUE(snapped);
-            // A window manager may leave the steps to the terminal.
-            const bool ok = after == asked || (s.steps && withinSteps(s, side, asked, after));
-            EXPECT_TRUE(ok) << "asked " << asked << ", got " << after;
-            exact += snapped && ok ? 1 : 0;
-        }
-        return exact;
-    }
-
-    // As large as fits in what was asked for, in whole steps, against the
-    // edges the target clings to or centred. A size within a pixel of the
-    // one asked for counts as taken and is not placed again, so a far edge
-    // may stay that pixel short.
-    bool withinSteps(const Subject& s, Side side, const Box& asked, const Box& after) {
+            const ::testing::AssertionResult landed = landsOn(s, side, asked, after);
+            EXPECT_TRUE(landed);
+            if (!(snapped && landed)) {
+                missed.push_back(side);
+            }
+        }
+        return missed;
+    }
+
+    // Whether `s` landed on its target: exactly where asked or, where it
+    // keeps a size of its own, with the size its steps or its minimum leave
+    // it and placed as the target places such a window. A window manager may
+    // leave both to the window: the exact frame is always right. A failure
+    // names every rule that was broken.
+    ::testing::AssertionResult landsOn(const Subject& s, Side side, const Box& asked,
+                                       const Box& after) {
+        if (after == asked) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "asked " << asked << ", got " << after;
+        const bool minimum = s.minWidth > 0 && s.minHeight > 0;
+        if (!s.steps && !minimum) {
+            return failure;
+        }
         const auto client = other->geometry(s.window);
         if (!client) {
-            return false;
-        }
-        const bool whole = (client->width - s.baseWidth) % s.stepWidth == 0 &&
-                           (client->height - s.baseHeight) % s.stepHeight == 0;
-        const bool fits = after.width <= asked.width && after.width > asked.width - s.stepWidth &&
-                          after.height <= asked.height &&
-                          after.height > asked.height - s.stepHeight;
-        bool placed = false;
+            return failure << "; the window is gone";
+        }
+        const std::string wrong = (s.steps ? wrongSteps(s, *client, asked, after)
+                                           : wrongMinimum(s, *client, asked, after)) +
+                                  wrongPlace(side, asked, after);
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return failure << wrong;
+    }
+
+    // What is wrong with the size of a window with steps: it should be as
+    // large as fits in what was asked for, in whole steps. Empty when right.
+    static std::string wrongSteps(const Subject& s, const Box& client, const Box& asked,
+                                  const Box& after) {
+        std::string wrong;
+        if ((client.width - s.baseWidth) % s.stepWidth != 0 ||
+            (client.height - s.baseHeight) % s.stepHeight != 0) {
+            wrong += "; not in whole steps";
+        }
+        if (after.width > asked.width || after.height > asked.height) {
+            wrong += "; larger than asked";
+        }
+        if (after.width <= asked.width - s.stepWidth ||
+            after.height <= asked.height - s.stepHeight) {
+            wrong += "; a whole step or more too small";
+        }
+        return wrong;
+    }
+
+    // What is wrong with the size of a window with a minimum: it should be
+    // what was asked for, or the minimum where that is larger. A target with
+    // room for the minimum is no reason to miss it. Empty when right.
+    static std::string wrongMinimum(const Subject& s, const Box& client, const Box& asked,
+                                    const Box& after) {
+        // What was asked for, less the decorations.
+        const int width = asked.width - (after.width - client.width);
+        const int height = asked.height - (after.height - client.height);
+        if (width >= s.minWidth && height >= s.minHeight) {
+            return "; its minimum fits the target";
+        }
+        if (client.width != std::max(width, s.minWidth) ||
+            client.height != std::max(height, s.minHeight)) {
+            return "; neither the size asked for nor its minimum";
+        }
+        return "";
+    }
+
+    // What is wrong with the place of a window that kept a size of its own:
+    // it should be against the edges the target clings to, or centred. A size
+    // within a pixel of the one asked for counts as taken and is not placed
+    // again, so a far edge may stay that pixel short. Empty when right.
+    std::string wrongPlace(Side side, const Box& asked, const Box& after) {
         if (side == Side::center) {
             const Box centred = expectedFrame(Side::center, area, after);
-            placed = after.x == centred.x && after.y == centred.y;
-        } else {
-            const bool x = side.anchorsRight() ? std::abs(after.right() - area.right()) <= 1
-                                               : after.x == area.x;
-            const bool y = side.anchorsBottom() ? std::abs(after.bottom() - area.bottom()) <= 1
-                                                : after.y == asked.y;
-            placed = x && y;
-        }
-        return whole && fits && placed;
+            return after.x == centred.x && after.y == centred.y ? "" : "; not centred";
+        }
+        std::string wrong;
+        if (side.anchorsRight() ? std::abs(after.right() - area.right()) > 1
+                                : after.x != area.x) {
+            wrong += "; off its left or right edge";
+        }
+        if (side.anchorsBottom() ? std::abs(after.bottom() - area.bottom()) > 1
+                                 : after.y != asked.y) {
+            wrong += "; off its top or bottom edge";
+        }
+        return wrong;
     }
 
     // A subject from the WM_NORMAL_HINTS of its window.
@@ -375,7 +477,38 @@
         return s;
     }
 
+    // Snaps a new window of this process to every target. One that does not
+    // come up fails the test and leaves the other windows their turn.
+    void snapOwn(const std::string& name, const WindowSetup& setup) {
+        const xcb_window_t w = other->create(setup);
+        if (w == XCB_WINDOW_NONE) {
+            ADD_FAILURE() << name << ": the window manager did not manage the window";
+            rows.push_back({name, {}, "not managed"});
+            return;
+        }
+        Subject s = subject(name, w, ::getpid());
+        if (setup.minSize) {
+            s.minWidth = (*setup.minSize)[0];
+            s.minHeight = (*setup.minSize)[1];
+        }
+        rows.push_back({name, snapEveryTarget(s), ""});
+    }
+
+    // The same for the window of a program started as process `pid`, whose
+    // WM_CLASS instance name is `name`.
+    void snapProgram(const std::string& name, pid_t pid) {
+        const xcb_window_t w = clientOf(*other, name);
+        if (w == XCB_WINDOW_NONE) {
+            ADD_FAILURE() << "no " << name << " window";
+            rows.push_back({name, {}, "not shown"});
+            return;
+        }
+        rows.push_back({name, snapEveryTarget(subject(name, w, pid)), ""});
+    }
+
     Box area;
+    // One for each window, in the order they were tried.
+    std::vector<Row> rows;
 };
 
 TEST_P(WindowManagerMatrixTest, EveryTargetLandsWhereItBelongs) {
@@ -388,35 +521,39 @@
     };
     ASSERT_TRUE(loop.runUntil(seen, 5s)) << "the panels leave " << area;
 
-    std::vector<std::string> cells;
-    // A window of exact sizes, of this process.
-    const xcb_window_t own = other->create({});
-    ASSERT_NE(own, 0U) << "the window manager did not manage the window";
-    cells.push_back("window " +
-                    std::to_string(snapEveryTarget(subject("window", own, ::getpid()))) + "/9");
+    // A window of exact sizes.
+    snapOwn("window", {});
+
+    // One with size steps, which starts a whole number of them from its base.
+    WindowSetup stepped;
+    stepped.geometry.width = kStepBase[0] + 20 * kStep[0];
+    stepped.geometry.height = kStepBase[1] + 14 * kStep[1];
+    stepped.baseSize = kStepBase;
+    stepped.increments = kStep;
+    snapOwn("steps", stepped);
+
+    // One that stays larger than the halves and quarters.
+    WindowSetup large;
+    large.geometry.width = kMinimum[0] + 100;
+    large.geometry.height = kMinimum[1] + 100;
+    large.minSize = kMinimum;
+    snapOwn("minimum", large);
 
     ChildProcess xterm({"xterm", "-geometry", "80x24+300+200"});
-    const xcb_window_t terminal = clientOf(*other, "xterm");
-    ASSERT_NE(terminal, 0U) << "no xterm window";
-    cells.push_back(
-        "xterm " + std::to_string(snapEveryTarget(subject("xterm", terminal, xterm.pid()))) + "/9");
+    snapProgram("xterm", xterm.pid());
 
     if (installed("gtk3-demo")) {
         ::setenv("GDK_BACKEND", "x11", 1);
         ::setenv("GSETTINGS_BACKEND", "memory", 1);
         ::setenv("NO_AT_BRIDGE", "1", 1);
         ChildProcess demo({"gtk3-demo"});
-        const xcb_window_t gtk = clientOf(*other, "gtk3-demo");
-        ASSERT_NE(gtk, 0U) << "no gtk3-demo window";
-        cells.push_back("gtk3-demo " +
-                        std::to_string(snapEveryTarget(subject("gtk3-demo", gtk, demo.pid()))) +
-                        "/9");
+        snapProgram("gtk3-demo", demo.pid());
     } else {
-        cells.push_back("gtk3-demo not installed");
+        rows.push_back({"gtk3-demo", {}, "not installed"});
     }
     std::string line = std::string("[ matrix ] ") + c.name + " (free area " + text(area) + "):";
-    for (const auto& cell : cells) {
-        line += " " + cell;
+    for (const Row& row : rows) {
+        line += " " + text(row);
     }
     std::cout << line << std::endl;
 }
